A series of longitude crossings stops working at the 180 degree meridian. With start 170, increment 10 and count 3, the third value is 190, which no position on the route can match, so the crossing at 170 west is never inserted. A westbound series past -180 fails the same way. A sample just across the meridian from 180 or -180 is also not recognised as close to it. Longitude series should carry on across the meridian in both directions, and end once they have gone a full 360 degrees from the start. Latitude crossings must behave as they do now. This matters for Pacific routes.

InsertXingPoints builds each value as `start + increment * i` and hands it straight to ComputeXingPoint. For latitudes that is fine, but a longitude series can run past 180 or below -180, and nothing brings the value back into the range that positions use. GeoPosition documents longitude as positive east from -180 to 180, so a value of 190 names a real meridian in a form that no sample has.

The comparison in ComputeXingPoint has the same blind spot. It takes the plain difference between `at.Longitude` and `value` and checks its magnitude against the tolerance, which is about 0.033 degrees at the equator, being 2 NM of longitude. Two points on either side of the 180 degree meridian are then almost 360 degrees apart, although they are close neighbours on the ground.

Take start 170, increment 10 and count 3 near the equator. The values are 170, 180 and 190. When a sample falls at longitude -169.99, the present expression gives a difference of 359.99 for the value 190, so the crossing is missed. With the value wrapped to -170 the difference is 0.01, and the sample is accepted. Likewise, for the value 180 and a sample at -179.99, the plain difference is 359.99 today, while the shortest difference is 0.01. That second case matters when the leg reaches the next waypoint before a sample lands on the value's own side of the meridian.

I wrap the value inside ComputeXingPoint rather than in the loop of InsertXingPoints. The function is also called directly, and the leg test, the sampling and the waypoint label should all work from one value. The label is probably built from the same variable further down, so a wrapped 190 should come out as a west longitude of 170. Widening the tolerance would not help, because the error is a whole turn and not a matter of precision.

Values from -180 to 180 pass through the wrap untouched. This is deliberate: 180 and -180 are the same meridian, but they carry different signs, and a caller who asks for one should not get the other. Outside that range `std::remainder` with 360 gives the equivalent longitude, so 190 becomes -170 and -190 becomes 170. An infinite value becomes NaN, and a NaN difference is never below the tolerance, so it cannot match a sample. The same function suits the comparison, because for an ordinary difference of less than 180 degrees it returns that difference unchanged.

Wrapping creates one new risk. A long series such as start 0, increment 30 and count 20 reaches 360, which is now the same meridian as 0, and a second waypoint could be placed for a crossing that already has one. Until now such values simply matched nothing. I therefore end a longitude series once its offset from the start reaches 360 degrees in either direction. An in-range series is affected only when it runs from one end of the range to the other, for example from -180 to 180, where the last value repeats the first meridian. Latitude series do not get this limit.

One smaller effect follows from the comparison. For the value 180 or -180, the first sample within tolerance can now lie on the far side of the meridian, so the waypoint may sit one sample earlier than before. It still lies within the distance that the comment there describes. I still have to check that IsXingOnLeg accepts 180 itself on a leg that spans the meridian, since the comparison is reached only after that test passes.

Tests should use a route with a leg across the meridian and another beyond it. They should pin that start 170, increment 10 and count 3 reaches the -170 crossing, and that the mirrored westbound series reaches 170. A series with offsets beyond 360 degrees should insert no second waypoint for its first meridian. Latitude and ordinary longitude cases should give the same slots as today.

@@ -23,6 +23,29 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kSouthOrWest = -0.0001;                          // degrees and below
 constexpr int32_t kLabelBytes = 6;                                // five characters
+constexpr double kHalfCircle = 180.0;                             // degrees
+constexpr double kFullCircle = 360.0;                             // degrees
+
+// The same meridian within -180 to 180 degrees: 190 gives -170 and -190 gives 170.
+double WrapLongitude(double longitude)
+{
+    // A longitude in range stays as it is, so that 180 and -180 keep their signs.
+    if (std::fabs(longitude) <= kHalfCircle) {
+        return longitude;
+    }
+    // An infinite value gives NaN, which matches no sample.
+    return std::remainder(longitude, kFullCircle);
+}
+
+// How far the sample lies from the value, in degrees.
+double CrossingMiss(const GeoPoint& at, double value, bool latitude)
+{
+    if (latitude) {
+        return std::fabs(at.Latitude - value);
+    }
+    // The shorter way round: 179.99 and -179.99 are 0.02 degrees apart, not 359.98.
+    return std::fabs(std::remainder(at.Longitude - value, kFullCircle));
+}
 
 // 2 NM as degrees of longitude at the latitude.
 double LongitudeTolerance(double latitude)
@@ -37,7 +60,8 @@
 }
 } // namespace
 
-// Start 40, increment 5 and count 3 search for 40, 45 and 50. A count below 1 can still be used to
+// Start 40, increment 5 and count 3 search for 40, 45 and 50. Longitudes carry on across the 180
+// degree meridian: 170, 10 and 3 search for 170, 180 and -170. A count below 1 can still be used to
 // delete the old crossings. Returns how many were inserted.
 int32_t CRouteManager::InsertXingPoints(double start, double increment, int32_t count, bool latitude, bool deleteOld)
 {
@@ -50,7 +74,12 @@
     const int32_t n = count > kMaxCrossings ? kMaxCrossings : count;
     int32_t inserted = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (ComputeXingPoint(start + increment * i, latitude) > 0) {
+        const double offset = increment * i;
+        // After a full turn the longitudes would come round to meridians already searched.
+        if (!latitude && std::fabs(offset) >= kFullCircle) {
+            break;
+        }
+        if (ComputeXingPoint(start + offset, latitude) > 0) {
             ++inserted;
             RecalculateRoute();
         }
@@ -64,6 +93,11 @@
     const int32_t count = GetWayPointCount();
     if (count < 3) {
         return -1;
+    }
+    // Positions hold longitudes from -180 to 180, so the leg test, the sampling and the label all
+    // need the value in that range.
+    if (!latitude) {
+        value = WrapLongitude(value);
     }
     int32_t found = -1;
     // The FROM and TO legs are never searched.
@@ -88,7 +122,7 @@
             ComputedPosition = ToGeoPosition(at);
             // The first sample within tolerance is taken, not the nearest, so the waypoint can lie
             // up to about 2 NM from the value.
-            if (std::fabs((latitude ? at.Latitude : at.Longitude) - value) < tolerance) {
+            if (CrossingMiss(at, value, latitude) < tolerance) {
                 found = slot;
                 break;
             }
